Format strings cannot take a width or precision from an argument, and they cannot choose which argument a directive prints. Today a `*` or a `[` inside a directive is treated as an unknown verb, so aligned columns or reordered and repeated values come out as error markers. We want `%*d`, `%.*f` and one-based indexes such as `%[2]s` to work, also combined, as in `%[3]*.[2]*[1]f`. An unusable width, precision or index should be marked in the text rather than fail. A format that uses an index should no longer report surplus arguments.

vformat reads a directive as flags, digits for a width, an optional '.' with digits for a precision, and then one byte that it takes as the verb. Both numbers can only be written into the format itself. The argument is always args[next++], so the order of the arguments is fixed by the order of the directives.

A caller who wants a column as wide as its longest name therefore has to build the format string first. The more familiar spelling, a '*' with the width passed as an argument, does not fail cleanly either. The flag loop stops at '*', the width check wants a digit from '1' to '9', and so '*' ends up in s.verb. An index has the same fate, because '[' also becomes the verb.

Take Sprintf("%-*s|", 6, "ab"). Under the present lines the verb is '*' and it consumes the 6, which gives the bad-verb marker in the form the public header describes, "%!*(int=6)". The remaining "s|" is copied as plain text, and "ab" is reported as surplus. The whole result is "%!*(int=6)s|%!(EXTRA string=ab)". With '*' understood, the width is 6, the verb is 's' and the result should be "ab    |", assuming pad fills on the right as the '-' flag asks.

Take Sprintf("%[2]d %[1]d", 1, 2) as the second case. Today each '[' consumes one argument in order, and the digit, bracket and letter after it are plain text, so the output is "%![(int=1)2]d %![(int=2)1]d". With indexes, the first directive moves next to 1 and prints 2, and the second moves it back to 0 and prints 1. The result is "2 1".

The two features belong together, because both concern which argument the next consumer takes. I treat an index as something that sets next, and I let a '*' or a verb take whatever next points at. The rule "in order" then still holds after an index: in "%[2]d %d" the second directive takes the third argument. No separate table of used arguments is needed.

Parsing now needs the format position, the argument position and two facts about indexes in several small steps. The existing number lambda captures i by reference, and I could write three more lambdas in that style, but vformat would become hard to follow. I prefer a small struct, Reader, which holds that state and has one function per step: accept, readNumber, readIndex and readStar. The flag loop and the handling of 'v' stay in vformat as they are, apart from the loop now advancing r.i.

An index may stand in three positions: before the width, after the '.', and directly before the verb. That covers "%[3]*.[2]*[1]f", where the width, the precision and the value each name their argument. It also accepts "%[2]6d", because digits consume no argument and next still points at the second one when the verb is reached. Flags must come before the index, so in "%[1]05d" the '0' is read as the verb and gives a marker for an unknown verb. I state this in the comment beside the width check, since the old explanation about '0' no longer covers that position.

Negative values need a decision, because Spec uses -1 for an absent width or precision. For a width I follow C: a negative value means the '-' flag with the magnitude as width, so -6 pads on the right to 6. For a precision I also follow C, where a negative value means none was given, and I store exactly -1 so that the comment on Spec stays true. The width branch has to tell a failed read from a negative value, as both leave s.width below zero. That is why the negation sits in the else branch of the failure check.

The argument of a '*' must be an integer, signed or unsigned. makeArg turns bool into its own kind, char into a string and an enum into its number, so an enum works as a width while true and 'x' do not. I also bound the magnitude at 9,999,999. The digit reader stops adding once the value reaches a million, so 9,999,999 is the largest number that written digits can produce. A '*' then accepts the same range, and the value always fits the int in Spec.

When a '*' cannot be satisfied I write "%!(BADWIDTH)" or "%!(BADPREC)" and carry on with the directive as if that part were absent. An argument of the wrong kind is still consumed, so Sprintf("%*d", "x", 5) gives "%!(BADWIDTH)5", and the value lands where the author meant it. If there is no argument at all, "%*d" gives "%!(BADWIDTH)%!d(MISSING)". This keeps the module's rule that a mistake in a format shows up in the text instead of failing.

A bad index is one that is empty, zero, above the argument count or not closed by ']'. The verb then gives "%!d(BADINDEX)" and consumes nothing, so next stays where it was. For an unclosed or non-numeric index I do not search the rest of the format for a ']', because that could swallow ordinary text far away. Parsing resumes at the first byte that does not fit, so "%[x]d" gives "%!x(BADINDEX)]d". The flag is reset at each '%', so one bad index does not spoil later directives.

The surplus report needs care. After an index, next no longer separates used arguments from unused ones: with "%[2]d %[1]d" it ends at 1 although both arguments are printed, and the present check would report the second as extra. I could record each use and report the gaps. However, a format that picks its arguments by number may leave some out on purpose. So the report is skipped as soon as a format contains an index, and it works as before for formats without one, including those that use '*'.

For "%%" the existing comment says that it consumes no argument. That still holds for the '%' itself, but a '*' before it does take its argument, so I reword the comment. The comments on the file, on Spec and on vformat also describe strictly ordered arguments or written numbers, and they need the same attention. The public header lists the flags, a width and a precision in general terms, which remains correct, so I leave it alone.

Existing formats without '*' or '[' inside a directive take the same path as today: accept finds neither of them, the digits are read by the same rule, and next advances by one for each directive that takes an argument. In log.cpp the only call to vformat passes the text, the format, the arguments and their count, and that signature does not change. The formats whose output differs are those that produce markers or stray text today.

Tests should pin the two examples above and the combined form, for instance Sprintf("%[3]*.[2]*[1]f", 12.0, 2, 6), which should give " 12.00". They should also cover a negative width, a negative precision that falls back to the default, and each marker: a string as width, a '*' without an argument, "%[0]d", "%[5]d" with fewer arguments, and "%[x]d". Two more cases protect the surplus rule: Sprintf("%[1]d", 1, 2) gives "1", while Sprintf("%*d", 3, 1, 2) still ends in "%!(EXTRA int=2)". One case with a plain "%d" after an index should confirm that counting continues from there.

@@ -1,6 +1,7 @@
 /*
  * Turns logging arguments into text. vformat reads a printf-like format, parses each directive
- * into a Spec and passes it, with the next unused argument, to formatOne. formatOne dispatches on
+ * into a Spec and passes it, with the argument that is next in order or named by an index such as
+ * [2], to formatOne. A Reader tracks the position in both. formatOne dispatches on
  * the argument's kind to the integer, float, string or bool writers, which build the text and let
  * pad apply the width. vprint and vprintln instead join the arguments in the plain form from
  * appendArgDefault, which also supplies the values inside the inline markers written for bad
@@ -20,7 +21,7 @@
 namespace {
 
 // One parsed directive. Width and precision are -1 when absent, and vformat sets each flag as it
-// appears, so a repeated flag changes nothing.
+// appears, so a repeated flag changes nothing. A negative width from a '*' argument sets minus too.
 struct Spec {
     bool minus = false;
     bool plus = false;
@@ -366,6 +367,67 @@
             return;
     }
 }
+
+// The largest width or precision a '*' argument may give, which is also the largest that digits
+// written in the format can reach.
+constexpr int kMaxStar = 9'999'999;
+
+// The position in a format and in its arguments while vformat walks both.
+struct Reader {
+    std::string_view f;
+    const Arg* args;
+    std::size_t n;
+    std::size_t i = 0;      // next byte of f
+    std::size_t next = 0;   // argument the next '*' or verb takes, counted from 0
+    bool indexed = false;   // f has used an index such as [2]
+    bool badIndex = false;  // an index in the current directive names no argument
+
+    // Steps over c if it is the next byte.
+    bool accept(char c) {
+        if (i >= f.size() || f[i] != c) return false;
+        ++i;
+        return true;
+    }
+
+    // Reads decimal digits at i. Once the value reaches a million, further digits are consumed but
+    // not added. With no digits it returns 0, so "%.f" means precision 0.
+    int readNumber() {
+        int v = 0;
+        for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+            if (v < 1000000) v = v * 10 + (f[i] - '0');
+        }
+        return v;
+    }
+
+    // Reads an index, counted from 1, if one starts at i, and makes its argument the next one. A
+    // malformed index is left at its first unexpected byte, so no text further on is swallowed.
+    void readIndex() {
+        if (!accept('[')) return;
+        indexed = true;
+        const auto k = static_cast<std::size_t>(readNumber());
+        if (accept(']') && k >= 1 && k <= n) {
+            next = k - 1;
+        } else {
+            badIndex = true;
+        }
+    }
+
+    // Takes the next argument as the value of a '*'. Returns false and leaves into alone when there
+    // is none, or when it is not an integer of at most kMaxStar in magnitude.
+    bool readStar(int& into) {
+        if (badIndex || next >= n) return false;
+        const Arg& a = args[next++];
+        if (a.kind == Arg::Kind::Int && a.i >= -kMaxStar && a.i <= kMaxStar) {
+            into = static_cast<int>(a.i);
+            return true;
+        }
+        if (a.kind == Arg::Kind::Uint && a.u <= std::uint64_t{kMaxStar}) {
+            into = static_cast<int>(a.u);
+            return true;
+        }
+        return false;
+    }
+};
 
 // Dispatches one argument by kind, then by verb. A verb the kind does not know gets a badVerb
 // marker rather than a conversion.
@@ -564,22 +626,23 @@
 }
 
 // Appends f with each directive replaced. A directive is '%', flags, an optional width, an
-// optional '.' and precision, then one verb; each directive other than %% takes the next argument
-// in order.
+// optional '.' and precision, then one verb. A width or precision written as '*' takes the next
+// argument, and so does each verb other than %%. An index such as [2] before a '*' or a verb
+// chooses the argument, and counting goes on from there.
 void vformat(std::string& out, std::string_view f, const Arg* args, std::size_t n) {
-    std::size_t next = 0;
-    std::size_t i = 0;
-    while (i < f.size()) {
-        const std::size_t pct = f.find('%', i);
+    Reader r{f, args, n};
+    while (r.i < f.size()) {
+        const std::size_t pct = f.find('%', r.i);
         if (pct == std::string_view::npos) {
-            out.append(f.substr(i));
-            break;
-        }
-        out.append(f.substr(i, pct - i));
-        i = pct + 1;
+            out.append(f.substr(r.i));
+            break;
+        }
+        out.append(f.substr(r.i, pct - r.i));
+        r.i = pct + 1;
+        r.badIndex = false;
         Spec s;
-        for (; i < f.size(); ++i) {
-            const char c = f[i];
+        for (; r.i < f.size(); ++r.i) {
+            const char c = f[r.i];
             if (c == '-') {
                 s.minus = true;
             } else if (c == '+') {
@@ -594,53 +657,66 @@
                 break;
             }
         }
-        // Reads decimal digits at i. Once the value reaches a million, further digits are consumed
-        // but not added. With no digits it stores 0, so "%.f" means precision 0.
-        auto number = [&](int& into) {
-            into = 0;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-                if (into < 1000000) into = into * 10 + (f[i] - '0');
-                ++i;
-            }
-        };
-        // A width cannot start with '0', since the flag loop has already taken it.
-        if (i < f.size() && f[i] >= '1' && f[i] <= '9') number(s.width);
-        if (i < f.size() && f[i] == '.') {
-            ++i;
-            number(s.prec);
-        }
+        r.readIndex();
+        if (r.accept('*')) {
+            if (!r.readStar(s.width)) {
+                out.append("%!(BADWIDTH)");
+            } else if (s.width < 0) {
+                // As in C, a negative width is the '-' flag with its magnitude.
+                s.minus = true;
+                s.width = -s.width;
+            }
+        } else if (r.i < f.size() && f[r.i] >= '1' && f[r.i] <= '9') {
+            // A width cannot start with '0': the flag loop takes it, and after an index, where no
+            // flags are read, it counts as the verb.
+            s.width = r.readNumber();
+        }
+        if (r.accept('.')) {
+            r.readIndex();
+            if (!r.accept('*')) {
+                s.prec = r.readNumber();
+            } else if (!r.readStar(s.prec)) {
+                out.append("%!(BADPREC)");
+            } else if (s.prec < 0) {
+                // As in C, a negative precision counts as absent.
+                s.prec = -1;
+            }
+        }
+        r.readIndex();
         // A format ending inside a directive writes a marker and stops; unused arguments are still
-        // reported below.
-        if (i >= f.size()) {
+        // reported below, unless the format uses an index.
+        if (r.i >= f.size()) {
             out.append("%!(NOVERB)");
             break;
         }
-        s.verb = f[i++];
+        s.verb = f[r.i++];
         // With v, '+' asks custom values for member names instead of a sign, and '#' is dropped.
         if (s.verb == 'v') {
             s.plusV = s.plus;
             s.plus = false;
             s.sharp = false;
         }
-        // %% consumes no argument, and any flags or width before it are ignored.
+        // %% consumes no argument itself, though a '*' before it does; any flags, width or index
+        // before it are otherwise ignored.
         if (s.verb == '%') {
             out.push_back('%');
             continue;
         }
-        // Errorf("%d %d", 1) gives "1 %!d(MISSING)".
-        if (next >= n) {
+        // Errorf("%d %d", 1) gives "1 %!d(MISSING)", and Errorf("%[3]d", 1) "%!d(BADINDEX)".
+        if (r.badIndex || r.next >= n) {
             out.append("%!");
             out.push_back(s.verb);
-            out.append("(MISSING)");
+            out.append(r.badIndex ? "(BADINDEX)" : "(MISSING)");
             continue;
         }
-        formatOne(out, args[next++], s);
+        formatOne(out, args[r.next++], s);
     }
     // Surplus arguments follow as one marker: Errorf("%d", 1, "x") gives "1%!(EXTRA string=x)".
-    if (next < n) {
+    // A format with an index picks its arguments itself, so there nothing counts as surplus.
+    if (!r.indexed && r.next < n) {
         out.append("%!(EXTRA ");
-        for (std::size_t k = next; k < n; ++k) {
-            if (k > next) out.append(", ");
+        for (std::size_t k = r.next; k < n; ++k) {
+            if (k > r.next) out.append(", ");
             if (const char* t = typeName(args[k])) {
                 out.append(t);
                 out.push_back('=');
